When a line needs sscanf, the OBJ line scanner works out where each number goes separately from its fast path. The face field mapping exists twice, and the fallback sequence is repeated for positions, normals, texture coordinates and faces. If one copy changes without the other, plain lines and unusual lines of one file would fill different fields, and nothing reports it. We want a single description of each line kind's targets for both paths, and a build failure when the number or type of targets does not fit the format. Scan results must stay as they are.

Every scan here has two routes. The fast scanner goes first, and when it returns nullptr the line is copied and given to sscanf. The two routes must write the same values to the same places, because a reader of the model cannot tell which of them handled a line. At present that agreement is kept by hand.

The clearest case is the face mapping. FaceTargets::store turns a field number into a member of ObjFace at compile time, with numbers below 3 for positionIndex, below 6 for texCoordIndex and the rest for normalIndex. The function faceField makes the same decision at run time for the sscanf call. Both are correct today, but they are two independent statements of one rule.

Take a conversion whose field number is 4. On a plain line, store assigns to face.texCoordIndex[1]. On a line that goes to the library, faceField returns &face.texCoordIndex[1], so sscanf writes to the same int. If someone renumbers the fields and updates only store, plain lines follow the new rule and library lines follow the old one. The result is a mesh with a few wrong corners and no error anywhere.

The sequence around the two routes is repeated as well. scanPosition, scanNormal, scanTexCoord and scanFace each call the fast scanner, return lineEndFrom(stop, end) on success, otherwise find the line's end, make the copy, call sscanf and return lineEnd. The three vertex functions also name their format twice and spell out their targets twice, so each has another pair of lists that has to match.

Two smaller oddities come from the same cause. FloatTargets always has three slots, so scanTexCoord passes an `ignored` float for a format with two conversions. scanFace always passes nine pointers to sscanf and fills the surplus with the address of `unused`. Neither does any harm, since sscanf ignores surplus arguments, but both hide how many targets a format really has.

My approach is to make the targets object describe addresses instead of performing stores. A member template slot<Slot>() returns the address that conversion number Slot writes to. The fast scanner writes through that address, and the library route expands the same member over all slots to build the argument list for sscanf. With that, faceField has no purpose, and the field rule stands only in FaceTargets.

I considered keeping store and building the sscanf arguments from a table of pointers filled through faceField, shared by all four functions. That would remove the repeated sequence but leave the double mapping, which is the part that can go wrong silently. I also considered having sscanf write into temporaries and passing those to store. That needs the return value of sscanf to know how many temporaries are valid, whereas direct addresses let sscanf leave unmatched targets alone by itself, as it does now.

The common sequence moves into a function template, scanLine, which takes the format, the targets and a callable that makes the terminated copy. The callable is there because terminatedCopy is a private member of ObjLineScanner and scanLine is a free function in the unnamed namespace. A lambda written inside the member function may call it, so the class declaration needs no new member. The copy is requested only after the fast scanner has returned nullptr, as at present, so any count of library scans should also stay the same.

Once the number of targets is part of the type, I can check it. conversionCount counts the percent signs of a format in a constant expression, and scanLine asserts that the result equals Targets::kCount. None of the formats should contain an escaped percent sign, since the fast scanner takes every percent sign as the start of a conversion. Today a field list with four entries for a format with three conversions compiles, and the fourth entry simply has no effect. With the assertion that mistake stops the build. A list that is too short already fails to compile, because store reads kFields[Slot] in a constant expression.

The element type deserves a check too, since sscanf trusts its arguments. With store, an int from a "%d" passed to FloatTargets would convert to float without complaint on the fast route, while the library would write the bits of an int into the float. In scanFast I therefore name the pointer type explicitly: int* in the "%d" branch and float* in the other. A targets object of the wrong type then fails to compile, because the two pointer types do not convert into each other.

Consider the line "vt 0.5 0.25" with kTexCoordFormat, "vt %f %f". Now the slots are x, y and `ignored`; x becomes 0.5, y becomes 0.25, and `ignored` is never written. Afterwards there are two slots, and x and y receive the same values. For "vt 0x1p-1 0.25" the hexadecimal number probably sends the line to the library. The present code then calls sscanf with &texCoord.x and &texCoord.y, which gives 0.5 and 0.25. The new code passes the same two addresses, obtained from slot<0>() and slot<1>().

A face format whose conversions all go to the normal index needs a moment of thought, because sscanf then receives the same address several times. That already happens through faceField, and the conversions are stored in order, so the last one wins on both routes. A line that stops early also behaves as before, since the fast scanner writes a slot only after its conversion succeeds, and sscanf leaves the later ones untouched.

In scanFace each case can return the result of the scan directly. FacePattern::None breaks out of the switch and reaches a final return of lineEndFrom(begin, end), which is what it returns now. That final return also catches a value outside the enumeration. Today such a value would reach sscanf with a null format; afterwards the line is skipped. chooseFacePattern is what supplies the pattern in the reader, so this should not arise in practice.

The tests should pin the agreement between the two routes for each face pattern. One useful case scans a plain line and then an equivalent line that the library has to read, for example with leading zeros that make an index longer than nine digits, and compares every field of the two ObjFace values. The same comparison suits the three vertex formats with a hexadecimal float. A line that ends after its first number should confirm that later targets keep their earlier values. The count and type checks need no runtime test, because a violation does not compile.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -218,7 +219,7 @@
 
 // Follows the format over the line at p, one directive per instantiation,
 // so that each format compiles to straight-line code, and hands each converted
-// value to targets.store<Slot>(value). Returns nullptr when the line must go to
+// value to *targets.slot<Slot>(). Returns nullptr when the line must go to
 // the library; otherwise the scan ended as sscanf's would, and the result is
 // where it stopped, within the line. Values stored before a line turns out to
 // need the library are the ones the library stores there too: both read the
@@ -238,13 +239,15 @@
             const Conversion conversion = convertInt(p, end, value);
             if (conversion != Conversion::Stored)
                 return conversion == Conversion::Stopped ? p : nullptr;
-            targets.template store<Slot>(value);
+            int* target = targets.template slot<Slot>();
+            *target = value;
         } else {
             float value = 0.0f;
             const Conversion conversion = convertFloat(p, end, value);
             if (conversion != Conversion::Stored)
                 return conversion == Conversion::Stopped ? p : nullptr;
-            targets.template store<Slot>(value);
+            float* target = targets.template slot<Slot>();
+            *target = value;
         }
         return scanFast<Format, Targets, At + 2, Slot + 1>(p, end, targets);
     } else {
@@ -257,22 +260,29 @@
 constexpr char kNormalFormat[] = "vn %f %f %f";
 constexpr char kTexCoordFormat[] = "vt %f %f";
 
-// The float targets of a vertex line, in scan order.
+// The number of conversions in a format: each "%" starts one.
+constexpr int conversionCount(const char* format) {
+    int count = 0;
+    for (; *format != '\0'; ++format)
+        if (*format == '%') ++count;
+    return count;
+}
+
+// The float targets of a vertex line, in scan order. As in every targets type,
+// slot<Slot>() is the address that conversion number Slot writes to, for the
+// fast scanner and for sscanf alike, and kCount is the number of slots.
+template <int Count>
 struct FloatTargets {
-    float* slots[3];
+    static constexpr int kCount = Count;
+    float* slots[Count];
     template <int Slot>
-    void store(float value) {
-        *slots[Slot] = value;
+    float* slot() const {
+        return slots[Slot];
     }
 };
 
 // Face fields by number: 0-2 position indices, 3-5 texture-coordinate
-// indices, 6 the normal index.
-int* faceField(ObjFace& face, int field) {
-    if (field < 3) return &face.positionIndex[field];
-    if (field < 6) return &face.texCoordIndex[field - 3];
-    return &face.normalIndex;
-}
+// indices, 6 the normal index. FaceTargets turns them into addresses.
 
 // One face pattern: its format and the field each conversion goes to.
 #define ISLAND_FACE_PATTERN(name, format, ...)                            \
@@ -293,31 +303,20 @@
 
 template <typename Pattern>
 struct FaceTargets {
+    static constexpr int kCount = Pattern::kFieldCount;
     ObjFace& face;
     template <int Slot>
-    void store(int value) {
+    int* slot() const {
         constexpr int field = Pattern::kFields[Slot];
         if constexpr (field < 3) {
-            face.positionIndex[field] = value;
+            return &face.positionIndex[field];
         } else if constexpr (field < 6) {
-            face.texCoordIndex[field - 3] = value;
+            return &face.texCoordIndex[field - 3];
         } else {
-            face.normalIndex = value;
+            return &face.normalIndex;
         }
     }
 };
-
-template <typename Pattern>
-const char* scanFaceFast(const char* begin, const char* end, ObjFace& face) {
-    FaceTargets<Pattern> targets{face};
-    return scanFast<Pattern::kFormat>(begin, end, targets);
-}
-
-template <const char* Format>
-const char* scanFloatsFast(const char* begin, const char* end, float* x, float* y, float* z) {
-    FloatTargets targets{{x, y, z}};
-    return scanFast<Format>(begin, end, targets);
-}
 
 // The end of the line that contains `from`; a plain line's scan stops right
 // at it.
@@ -325,6 +324,30 @@
     if (atLineEnd(from, end)) return from;
     const void* newline = std::memchr(from, '\n', static_cast<size_t>(end - from));
     return newline != nullptr ? static_cast<const char*>(newline) : end;
+}
+
+// The reference: sscanf on a NUL-terminated line, writing to the same slots as
+// scanFast.
+template <const char* Format, typename Targets, int... Slots>
+void scanWithLibrary(const char* line, const Targets& targets,
+                     std::integer_sequence<int, Slots...>) {
+    std::sscanf(line, Format, targets.template slot<Slots>()...);
+}
+
+// Scans the line at `begin` with the fast scanner, or with the library when
+// the fast scanner gives the line up; copyLine(lineEnd) then makes the
+// NUL-terminated copy. Returns the line's end.
+template <const char* Format, typename Targets, typename CopyLine>
+const char* scanLine(const char* begin, const char* end, const Targets& targets,
+                     const CopyLine& copyLine) {
+    static_assert(Targets::kCount == conversionCount(Format),
+                  "a format needs exactly one target per conversion");
+    const char* stop = scanFast<Format>(begin, end, targets);
+    if (stop != nullptr) return lineEndFrom(stop, end);
+    const char* lineEnd = lineEndFrom(begin, end);
+    scanWithLibrary<Format>(copyLine(lineEnd), targets,
+                            std::make_integer_sequence<int, Targets::kCount>{});
+    return lineEnd;
 }
 
 }  // namespace
@@ -358,81 +381,48 @@
 }
 
 const char* ObjLineScanner::scanPosition(const char* begin, const char* end, glm::vec3& position) {
-    const char* stop =
-        scanFloatsFast<kPositionFormat>(begin, end, &position.x, &position.y, &position.z);
-    if (stop != nullptr) return lineEndFrom(stop, end);
-    const char* lineEnd = lineEndFrom(begin, end);
-    std::sscanf(terminatedCopy(begin, lineEnd), kPositionFormat, &position.x, &position.y,
-                &position.z);
-    return lineEnd;
+    return scanLine<kPositionFormat>(
+        begin, end, FloatTargets<3>{{&position.x, &position.y, &position.z}},
+        [&](const char* lineEnd) { return terminatedCopy(begin, lineEnd); });
 }
 
 const char* ObjLineScanner::scanNormal(const char* begin, const char* end, glm::vec3& normal) {
-    const char* stop = scanFloatsFast<kNormalFormat>(begin, end, &normal.x, &normal.y, &normal.z);
-    if (stop != nullptr) return lineEndFrom(stop, end);
-    const char* lineEnd = lineEndFrom(begin, end);
-    std::sscanf(terminatedCopy(begin, lineEnd), kNormalFormat, &normal.x, &normal.y, &normal.z);
-    return lineEnd;
+    return scanLine<kNormalFormat>(
+        begin, end, FloatTargets<3>{{&normal.x, &normal.y, &normal.z}},
+        [&](const char* lineEnd) { return terminatedCopy(begin, lineEnd); });
 }
 
 const char* ObjLineScanner::scanTexCoord(const char* begin, const char* end, glm::vec2& texCoord) {
-    float ignored = 0.0f;
-    const char* stop =
-        scanFloatsFast<kTexCoordFormat>(begin, end, &texCoord.x, &texCoord.y, &ignored);
-    if (stop != nullptr) return lineEndFrom(stop, end);
-    const char* lineEnd = lineEndFrom(begin, end);
-    std::sscanf(terminatedCopy(begin, lineEnd), kTexCoordFormat, &texCoord.x, &texCoord.y);
-    return lineEnd;
+    return scanLine<kTexCoordFormat>(
+        begin, end, FloatTargets<2>{{&texCoord.x, &texCoord.y}},
+        [&](const char* lineEnd) { return terminatedCopy(begin, lineEnd); });
 }
 
 const char* ObjLineScanner::scanFace(FacePattern pattern, const char* begin, const char* end,
                                      ObjFace& face) {
-    const char* format = nullptr;
-    const int* fields = nullptr;
-    int fieldCount = 0;
-    auto tryFast = [&](auto pattern) {
-        using Pattern = decltype(pattern);
-        format = Pattern::kFormat;
-        fields = Pattern::kFields;
-        fieldCount = Pattern::kFieldCount;
-        return scanFaceFast<Pattern>(begin, end, face);
+    const auto copyLine = [&](const char* lineEnd) { return terminatedCopy(begin, lineEnd); };
+    const auto scan = [&](auto facePattern) {
+        using Pattern = decltype(facePattern);
+        return scanLine<Pattern::kFormat>(begin, end, FaceTargets<Pattern>{face}, copyLine);
     };
-    const char* stop = nullptr;
     switch (pattern) {
         case FacePattern::None:
-            return lineEndFrom(begin, end);
+            break;
         case FacePattern::PositionsOnly:
-            stop = slashInFirstTenBytes(begin, end) ? tryFast(PositionsOnlySlashPattern{})
-                                                    : tryFast(PositionsOnlyPattern{});
-            break;
+            return slashInFirstTenBytes(begin, end) ? scan(PositionsOnlySlashPattern{})
+                                                    : scan(PositionsOnlyPattern{});
         case FacePattern::TexCoordsOnly:
-            stop = tryFast(TexCoordsOnlyPattern{});
-            break;
+            return scan(TexCoordsOnlyPattern{});
         case FacePattern::NormalsOnly:
-            stop = tryFast(NormalsOnlyPattern{});
-            break;
+            return scan(NormalsOnlyPattern{});
         case FacePattern::PositionsTexCoords:
-            stop = tryFast(PositionsTexCoordsPattern{});
-            break;
+            return scan(PositionsTexCoordsPattern{});
         case FacePattern::PositionsNormals:
-            stop = tryFast(PositionsNormalsPattern{});
-            break;
+            return scan(PositionsNormalsPattern{});
         case FacePattern::TexCoordsNormals:
-            stop = tryFast(TexCoordsNormalsPattern{});
-            break;
+            return scan(TexCoordsNormalsPattern{});
         case FacePattern::All:
-            stop = tryFast(AllPattern{});
-            break;
-    }
-    if (stop != nullptr) return lineEndFrom(stop, end);
-    // The targets in scan order; a format with fewer conversions than nine
-    // leaves the rest, which sscanf then ignores.
-    int unused = 0;
-    int* targets[9] = {&unused, &unused, &unused, &unused, &unused,
-                       &unused, &unused, &unused, &unused};
-    for (int i = 0; i < fieldCount; ++i) targets[i] = faceField(face, fields[i]);
-    const char* lineEnd = lineEndFrom(begin, end);
-    std::sscanf(terminatedCopy(begin, lineEnd), format, targets[0], targets[1], targets[2],
-                targets[3], targets[4], targets[5], targets[6], targets[7], targets[8]);
-    return lineEnd;
-}
+            return scan(AllPattern{});
+    }
+    return lineEndFrom(begin, end);
+}
